File filter descriptions lose any trailing text in brackets, even when that text is a remark and not a list of patterns. "Maps (Polish format)|*.MP" is offered simply as "Maps", so two filters that differ only in such a remark look alike apart from their patterns. A bracketed remark that names no pattern should stay in the description, while a bracketed pattern list should still not appear twice.

descriptionOf exists so that a description such as "TXT files (*.TXT)" does not show its patterns twice, because toQtFilter appends its own bracketed list after the description. The function never looks at what the brackets contain, though. If the trimmed text ends with a closing bracket and the last opening bracket is not at position 0, everything from that opening bracket on is cut. The comment above it speaks of patterns, but the condition tests only for brackets.

Take "Maps (Polish format)|*.MP". The last opening bracket is at index 5, so the description becomes "Maps" and the Qt filter is "Maps (*.MP *.mp)". The remark that tells the user which kind of map is meant has gone. With the content checked, "Polish format" has no wildcard and neither word is one of the patterns, so the result is "Maps (Polish format) (*.MP *.mp)". For "TXT files (*.TXT)|*.TXT" the content contains an asterisk, so the description is still "TXT files" and the filter is still "TXT files (*.TXT *.txt)".

Looking only for an asterisk or a question mark would be simpler, but it would start repeating lists that are dropped today. "Settings (visual.ini)|visual.ini" names a literal file, and "Text (.txt)|*.txt" names a bare extension. I therefore hand the pair's patterns to descriptionOf and compare each bracketed item with them, both as written and with a leading asterisk, ignoring letter case. The patterns are already computed before the description is used, so this needs no extra parsing. I split the items at spaces, commas and semicolons, which are the usual separators in such lists.

One matching item is enough to drop the brackets. Requiring every item to match would keep "(.mp and .txt)" because of the word "and", and the patterns would then show twice again. Empty brackets say nothing, so they are still dropped. A text that is nothing but a bracketed list, such as "(*.txt)", still stays whole, because the open > 0 condition remains. The opening comment of the file says that any trailing bracketed list is dropped, so it has to be narrowed as well.

The map dialog passes "MAP Polish format|*.MP", which has no brackets, so its filter text is the same as before. Tests of toQtFilter should pin down the remark that is kept, the wildcard list that is dropped, and the literal name and bare extension that are dropped. A pair of filters such as "Maps (Polish format)|*.mp|Maps (plain text)|*.txt" is worth a case too, since both descriptions come out as "Maps" today. Qt should take the last brackets of a name filter as its pattern list, so an earlier remark is probably harmless, but that is worth checking once in a running dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's pipe-separated file filters into Qt name filters and runs a modal
  * QFileDialog with them. toQtFilter walks description and pattern pairs: descriptionOf drops a
- * trailing bracketed list, and patternsOf adds both letter cases of each pattern. runFileDialog
- * then splits the result back into separate name filters.
+ * trailing bracketed list of patterns but keeps other bracketed text, and patternsOf adds both
+ * letter cases of each pattern. runFileDialog then splits the result back into separate name
+ * filters.
  */
 #include "gui/ui/file_dialogs.h"
 
@@ -27,13 +28,33 @@
   return patterns;
 }
 
-// "TXT files (*.TXT)" already names its patterns; Qt would show them twice.
-QString descriptionOf(const QString& field) {
+// Whether the bracketed text `list` repeats patterns: it has a wildcard, or one of its items is
+// among `patterns`, as a whole ("visual.ini") or as a bare extension (".txt"). Empty brackets
+// count too, since they tell the user nothing.
+bool namesPatterns(const QString& list, const QStringList& patterns) {
+  if (list.trimmed().isEmpty() || list.contains(u'*') || list.contains(u'?')) return true;
+  const QString spaced = QString(list).replace(u';', u' ').replace(u',', u' ');
+  for (const QString& item : spaced.split(u' ', Qt::SkipEmptyParts)) {
+    const QString asExtension = u'*' + item;
+    if (patterns.contains(item, Qt::CaseInsensitive) ||
+        patterns.contains(asExtension, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "TXT files (*.TXT)" already names its patterns; Qt would show them twice. A remark, as in
+// "Maps (Polish format)", belongs to the description and stays.
+QString descriptionOf(const QString& field, const QStringList& patterns) {
   QString text = field.trimmed();
   const qsizetype open = text.lastIndexOf(u'(');
   // open > 0 keeps a text that is nothing but a bracketed list, such as "(*.txt)", whole instead
   // of emptying it.
-  if (text.endsWith(u')') && open > 0) text = text.left(open).trimmed();
+  if (text.endsWith(u')') && open > 0 &&
+      namesPatterns(text.mid(open + 1, text.size() - open - 2), patterns)) {
+    text = text.left(open).trimmed();
+  }
   return text;
 }
 
@@ -47,7 +68,8 @@
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     const QStringList patterns = patternsOf(fields[i + 1]);
     if (patterns.isEmpty()) continue;
-    filters << descriptionOf(fields[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString description = descriptionOf(fields[i], patterns);
+    filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
   return filters.join(QStringLiteral(";;"));
 }
